Finishing a replacing file repeats the same discard-and-return cleanup after closing, after the backup rename and after the final rename. A step added later could easily miss it. Give a failed commit one cleanup exit, with results and the restored backup unchanged.

Finish runs a chain of steps: an optional SyncFile, CloseFile, RenameToBackup when a backup is wanted, and RenameOver. The result of each step lands in done, yet the code tests done.ok() in three separate blocks, and each of them ends in Discard() and return done. The last block also holds the code that moves the backup back, so it mixes undoing one particular rename with the cleanup that every failure needs.

CloseFile already runs only if done.ok(), so I extend that pattern: each rename runs only while done is still ok, and one block at the end discards and returns. Putting the file back moves next to the RenameOver call it undoes. A private member function for the cleanup would need a declaration in the header, and it would still leave three exits.

The point to be careful about is when the backup is put back. If RenameToBackup fails, I must not call RenameNoReplace, because I can't rely on backup_path being empty after that failure. Keeping the put-back inside the branch that has just tried RenameOver guarantees this. A file made in place still skips both renames. One small shift is that Discard() after a failed sync or close now runs while InterruptsHeld is alive. These holds may nest, and the sync itself still happens before the hold, so an interrupt does not wait for the disk any longer than today.

Take CommitWithBackup on "a.txt", where the backup gets the name "a.txt~" and RenameOver then fails. Both versions try to rename "a.txt~" back to "a.txt", clear backup_path if that works, discard the temporary file and return the RenameOver failure. If CloseFile fails instead, the present code returns from the first block, while the new code skips both renames and reaches the shared block with the same status. Tests should pin down a failed backup rename and a failed final rename, checking the returned reason, backup_path and that no temporary file remains.

@@ -110,25 +110,21 @@
   // place.
   Status done = synced ? SyncFile(handle_) : Done();
   if (done.ok()) done = CloseFile(std::exchange(handle_, kNoHandle));
-  if (!done.ok()) {
-    Discard();
-    return done;
-  }
   // Held across the renames, so that an interrupt finds the temporary file
   // either registered and there, or gone.
   const InterruptsHeld held;
-  if (!in_place_ && backup_path != nullptr) done = RenameToBackup(final_path_, *backup_path);
-  if (!done.ok()) {
-    Discard();
-    return done;
+  if (done.ok() && !in_place_ && backup_path != nullptr) {
+    done = RenameToBackup(final_path_, *backup_path);
   }
-  if (!in_place_) done = RenameOver(temporary_path_, final_path_, synced);
-  if (!done.ok()) {
+  if (done.ok() && !in_place_) {
+    done = RenameOver(temporary_path_, final_path_, synced);
     // The old file goes back where it was, if nothing took its place.
-    if (backup_path != nullptr && !backup_path->empty() &&
+    if (!done.ok() && backup_path != nullptr && !backup_path->empty() &&
         RenameNoReplace(*backup_path, final_path_).Is(NoReplaceRename::kRenamed)) {
       backup_path->clear();
     }
+  }
+  if (!done.ok()) {
     Discard();
     return done;
   }
